Three tests in the task view suite hold a running job at the progress gate while they check something. If one of their checks fails while the job is held, the test leaves without letting the job go. The cleanup of the task queue then waits for a thread that can never finish, so one failed check becomes a hung run that hides its own message and every later test. A failed check should end its test promptly. It should also leave the gate working for the tests that follow, and a case should pin this down.

The selection test sets `m_progress.holdConversion = true`, queues a conversion and waits on `m_progress.arrived`. From then on the job's thread sits inside the gate of `GatedProgress`, blocked in `resume.acquire()` until someone releases `resume`. Setting the flag arranges nothing for opening the gate again, so the release has to be a separate statement further down. The copy test and the reordering test set their flags in the same bare way.

The trouble is that `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after the job's arrival skips any later release. `Lists` then goes out of scope, and its cleanup probably cancels the queue through `CTaskManager::cancelAll`, which waits for the threads of its tasks. The gate takes no notice of a cancel, so that wait has no end.

Take the selection test with one held conversion and a check that fails after arrival. Under the present lines `resume` has 0 permits, the function returns, and the queue waits for a job that is itself waiting for a permit. With the new lines the guard is destroyed before `lists`, because it is declared after it. It clears `holdConversion` and releases one permit, the job leaves the gate, and the cancel can finish. The failure is reported and the run goes on.

I want the gate tied to scope, as a small class whose constructor sets the hold flag and whose destructor opens the gate. Releasing by hand before each check would defeat the tests, since the job has to stay held while they look. Opening the gate in the destructor of `Lists` would also work, but `Lists` would then need to know about the progress display, although most of its users never hold anything. `GatedProgress` is shared with other task tests, so I leave it as it is.

The passing path needs care, because those tests presumably still release `resume` themselves once their checks are done. The guard then releases a second permit that no job takes. If it stayed, the next held job would walk straight through the gate, and the test would be checking a task that is no longer held. Tracking who has already released would mean changing each ending, so instead the guard's constructor takes whatever permits are left in `arrived` and `resume` before it sets the flag. For example, a test that opens the gate itself leaves `resume` at 1, and the next guard brings it back to 0. This is safe as long as the guard is built before any task is queued, since no job can then be using the semaphores, and the comment on the class says so.

There is also the case where the wait for arrival times out. The flag may still be set then, and a slow job could reach the gate just as the test leaves. The destructor clears the flag first and releases afterwards. A job that comes later does not stop, and one that took the flag just before finds a permit waiting. A late signal in `arrived` is discarded by the next guard, so it cannot be mistaken for the arrival of another job.

The new case should pin both halves. It runs two passes, each with its own `Lists` and guard, and each leaves its scope straight after the job has arrived. The first pass opens the gate itself, which leaves the surplus permit; the second leaves the job held, as a failed check would. Each pass checks that `resume` has 0 permits before the task is queued and that the queue has not ended once the job arrives. Without the release in the destructor the second pass would hang, and without the draining its permit check would see 1.

In the three existing tests just the way the flag is set changes, so the hold still begins at the same point.

@@ -73,6 +73,34 @@
 
 private:
     int m_state;
+};
+
+// Holds the next job at one of the progress display's gates, and opens the
+// gate when it goes, so that a check failing meanwhile does not leave the
+// queue waiting for the held job. Made after the Lists, to go before them,
+// and before any task is queued.
+class HeldGate
+{
+    Q_DISABLE_COPY_MOVE(HeldGate)
+
+public:
+    HeldGate(TestSupport::GatedProgress &progress, std::atomic<bool> &hold) : m_progress(progress), m_hold(hold)
+    {
+        // What an earlier gate left over would let this one's job through.
+        m_progress.arrived.tryAcquire(m_progress.arrived.available());
+        m_progress.resume.tryAcquire(m_progress.resume.available());
+        m_hold = true;
+    }
+    // A release too many, after a test's own, is taken back by the next gate.
+    ~HeldGate()
+    {
+        m_hold = false;
+        m_progress.resume.release();
+    }
+
+private:
+    TestSupport::GatedProgress &m_progress;
+    std::atomic<bool> &m_hold;
 };
 
 } // namespace
@@ -247,7 +275,7 @@
         lists.collection.setCurrentItem(lists.collection.rowOf(item->uuid));
         // With holdCopy set, the copy job stops at the gate and signals arrived, so the second
         // request comes while the first task is still running.
-        m_progress.holdCopy = true;
+        const HeldGate gate(m_progress, m_progress.holdCopy);
         lists.collection.menu_copy2Phone();
         // Waits up to 30 seconds for the job to reach the gate; failing here means the copy never
         // started.
@@ -313,11 +341,29 @@
         QCOMPARE(lists.view.topLevelItemCount(), 0);
     }
 
+    // A test left while its job is held, as by a failed check, still ends,
+    // and the next gate holds again.
+    void leavingATestLetsTheHeldJobGo()
+    {
+        // The first pass opens the gate itself too, which leaves a release over.
+        for (const bool opened : {true, false}) {
+            Lists lists;
+            const HeldGate gate(m_progress, m_progress.holdConversion);
+            QCOMPARE(m_progress.resume.available(), 0);
+            FileItem *scanned = m_files.scanned(m_files.copyOf(m_files.clip, QStringLiteral("left.avi")));
+            QCOMPARE(lists.tasks.addTasks({scanned}, {}, ConvertKind), 0);
+            QVERIFY(m_progress.arrived.tryAcquire(1, 30000));
+            QVERIFY(!lists.ended());
+            if (opened)
+                m_progress.resume.release();
+        }
+    }
+
     void theSelectionSetsTheCancelEntries()
     {
         Lists lists;
         // Holds the conversion at the gate so the task stays running while the selection changes.
-        m_progress.holdConversion = true;
+        const HeldGate gate(m_progress, m_progress.holdConversion);
         FileItem *scanned = m_files.scanned(m_files.copyOf(m_files.clip, QStringLiteral("held.avi")));
         lists.tasks.addTasks({scanned}, {}, ConvertKind);
         QVERIFY(m_progress.arrived.tryAcquire(1, 30000));
@@ -345,7 +391,7 @@
         Lists lists;
         // Shown in the host so rows have geometry; dropSelectionAbove aims at a row's visual rect.
         lists.host.show(&lists.view);
-        m_progress.holdConversion = true;
+        const HeldGate gate(m_progress, m_progress.holdConversion);
         QList<FileItem *> items;
         for (const char *name : {"one.avi", "two.avi", "three.avi"})
             items << m_files.scanned(m_files.copyOf(m_files.clip, QLatin1String(name)));
